Text writing can align a value only to the right of its column. A positive width puts blanks before the text, while a negative width has no effect on the padding, so a caller that wants a left-aligned column has to count and write the blanks itself.

Let a negative width align text, integers and reals written with a number of decimals to the left, in as many columns as its magnitude, with the blanks after the value. Widths of zero and above, `DefaultWidth`, and reals in scientific form must keep their present output. Longer values still go out whole.

`WriteText` makes its whole padding decision in one comparison: if `text.length < width`, it writes `width - text.length` blanks and then the bytes. A length is never negative, so a negative width always fails that comparison. The text goes out bare, exactly as it does with width 0, and a whole range of the `width` parameter carries no meaning of its own at this point. `WriteInteger` hands its width to `WriteText` unchanged, and so does `WriteReal` after formatting, which means all three share the limitation.

The consequence is that only right-aligned columns can be had from these functions. A caller that wants names or counts flush left must work out the length of the formatted value and call `WriteBlanks` afterwards. That repeats the arithmetic that `WriteText` already does, and for integers and reals it also means producing the text separately just to learn its length.

Using the sign of the width is the natural way in. The signatures stay as they are, and the convention is familiar from `printf`, where a negative field width given through an argument means left alignment. A separate alignment parameter would have to be declared in the header and considered at every call, which is much more than this needs. The callers I know of pass 0 or a positive width, for example 0 in the failure report and 300 in a test of `WriteReal`, so their output does not move.

One negative value already has a meaning, and it is the main trap here. `DefaultWidth` is -32767 and stands for a real's full length. If I simply negated every negative width, a real written with it would be followed by blanks up to 32767 columns. The padding calculation therefore has to recognise that value first and return no blanks. I want this check in the shared calculation and not only in `WriteReal`, because a caller may pass the same constant along with text or an integer, and there too it should go on meaning no padding. The price is that a left-aligned field of exactly 32767 columns cannot be requested, which I accept.

Reals need one more distinction. `WriteReal` gives the width to `FormatReal` before it gives it to `WriteText`, and in the scientific form the width probably takes part in choosing how many digits appear. A negative width there is already an input to formatting, so adding trailing blanks on top would mix two meanings. When a number of decimals is asked for, the width is only a matter of alignment, and left alignment makes sense. I take `decimals >= 0` as the fixed-point request, since a test passes -1 for the form without decimals. For a negative `decimals`, the width used for padding is raised to at least 0, which gives the same bare text that a negative width gives now.

I leave the arguments of `FormatReal` alone. I could pass it 0 for a left-aligned real, but how it treats a negative width together with decimals still has to be checked. Passing the same width as before guarantees that the characters of the number are the ones written today, with blanks after them as the only difference.

Take `WriteText` with the text "ok". At width 8, both the present and the new code write six blanks and then "ok". At width -8, the present comparison asks whether 2 is less than -8, finds it false, and writes only "ok". The new code turns -8 into 8 columns, finds 6 missing, and writes "ok" followed by six blanks. Likewise, `WriteInteger` with width -5 and value 42 gives "42" today and will give "42" with three blanks after it. For -42 it will add two blanks, because the sign is part of the text and counts among the columns.

The arithmetic has one edge. The most negative `std::int32_t` has no positive counterpart, so negating it directly would overflow. I limit the width to the negative of the type's maximum before negating, so that extreme width means 2147483647 columns. Once the column count is positive, subtracting a length between 0 and 255 is safe, and clamping the result at 0 covers text that is as long as its field or longer. Such text is neither cut nor padded.

The order of output follows from the two blank counts: leading blanks, bytes, trailing blanks, with at most one of the counts above 0. `ReadyForWriting` still guards the whole of `WriteText` once, before anything is put in the buffer. The trailing blanks go through `WriteBlanks`, just as leading ones do, so a field that crosses the end of the buffer needs no code of its own. If a transfer fails partway, the remaining part of the field is still attempted, which is how the bytes after leading blanks are treated now.

A left-aligned value in the last column of a line leaves blanks before the line end. That is what the caller asked for by giving a width, and trimming them would make the width unreliable, so I do nothing special about it. A caller that does not want them passes 0 for the last column.

Tests should pin down left-aligned text and integers, including a negative number, a text exactly as long as its field and one longer than it. They should also cover a left-aligned field longer than the 256-byte buffer. For reals, I would check a fixed-point value at a negative width, the same value at `DefaultWidth` with no blanks after it, and a scientific value at a negative width whose output equals today's. Equal output for positive widths and for 0 completes the set.

@@ -1,6 +1,8 @@
 #include "textio/text_writing.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/run_error_numbers.h"
 #include "textio/text_file.h"
@@ -17,14 +19,49 @@
 }
 
 constexpr char kLineEnd[2] = {'\r', '\n'};
+
+// The blanks that fill a text up to its columns; at most one of the two counts is above 0.
+struct Padding {
+  std::int32_t before = 0;
+  std::int32_t after = 0;
+};
+
+// A width above 0 aligns the text right in that many columns, and a width below 0 aligns it left
+// in as many. No blanks go to a text that is as long as its columns or longer, nor to any text at
+// width 0 or at DefaultWidth, which is a mark and not a number of columns.
+Padding PaddingFor(std::int32_t width, std::int32_t length) {
+  Padding padding;
+  if (width == DefaultWidth) return padding;
+  if (width >= 0) {
+    padding.before = std::max<std::int32_t>(width - length, 0);
+    return padding;
+  }
+  // Limited before it is negated: the most negative width has no positive counterpart.
+  constexpr std::int32_t kMostColumns = std::numeric_limits<std::int32_t>::max();
+  const std::int32_t columns = -std::max<std::int32_t>(width, -kMostColumns);
+  padding.after = std::max<std::int32_t>(columns - length, 0);
+  return padding;
+}
+
+// The width by which a formatted real is aligned. Only a real with a number of decimals is
+// aligned left: in the scientific form a negative width is left to FormatReal alone, and adds no
+// blanks.
+std::int32_t RealAlignmentWidth(std::int32_t width, std::int32_t decimals) {
+  const bool fixedPoint = decimals >= 0;
+  return fixedPoint ? width : std::max<std::int32_t>(width, 0);
+}
 }  // namespace
 
+// A negative width aligns the text left: its blanks follow the text.
 void WriteText(std::int32_t width, TextFile& file, const ShortText& text) {
   if (!ReadyForWriting(file)) return;
-  if (text.length < width) WriteBlanks(file, width - text.length);
+  const Padding padding = PaddingFor(width, text.length);
+  if (padding.before > 0) WriteBlanks(file, padding.before);
   WriteBytes(file, text.bytes, text.length);
+  if (padding.after > 0) WriteBlanks(file, padding.after);
 }
 
+// Aligned as a text is, right or left; a minus sign counts among the columns.
 void WriteInteger(std::int32_t width, TextFile& file, std::int32_t value) {
   if (IoStatus != 0) return;
   const ShortText text = IntegerText(value);
@@ -36,7 +73,7 @@
   if (IoStatus != 0) return;
   ShortText text;
   FormatReal(width, decimals, value, kind, text, ShortText::kCapacity);
-  WriteText(width, file, text);
+  WriteText(RealAlignmentWidth(width, decimals), file, text);
 }
 
 void WriteLineEnd(TextFile& file) {
